A command sent while vexd is still starting fails at once: if the socket is missing or nobody listens on it, vexctl exits with status 3. Scripts that run early, or right after a daemon restart, must wrap vexctl in a retry loop of their own.

Add a `--wait SECONDS` option that keeps trying to connect for that long in those two cases, with 0 meaning for ever. Other connection failures should still end the run at once, as should any failure without the option. `status` should refuse it as a usage error. Mention it in the help and the usage line.

The connection is made in `run`, in one small block: it builds a `deadline` from `timeout`, calls `open_socket` once, and turns the result into an exit status. `IO_TIMEOUT` goes to `timed_out`, and anything else that is not `IO_OK` goes to `unreachable`. There is no second attempt, so a daemon that is half a second away from listening is treated exactly like one that will never come.

A longer `--timeout` does not help. The deadline only matters while `open_socket` is willing to wait, and its contract in client.h names one such case: a listener whose backlog is full and which refuses with `EAGAIN`. A missing socket file or a refused connection presumably comes back as `IO_LOST` straight away, whatever the deadline says. That is right for an interactive call, but it leaves a boot script with nothing to ask for.

I could stretch the meaning of `--timeout` to cover a daemon that is not up, but then every existing call against a stopped daemon would hang for the default timeout before it says so. Callers that test for exit status 3 rely on getting it quickly. A separate option keeps their behaviour and lets the two limits differ: thirty seconds for the daemon to appear, ten for it to answer. So `invocation` gets a `wait` field beside `timeout`, with the same convention that -1 means not given.

Only two errors mean that the daemon may simply not be there yet. `ENOENT` says that the socket file does not exist, and `ECONNREFUSED` says that the file exists but nobody listens, which is what a previous daemon's leftover file gives. I retry on those two and on nothing else. A permission error such as `EACCES` is not cured by waiting in the usual case, and hiding it for thirty seconds would make it harder to diagnose. The price is that a mistyped path also looks like `ENOENT` and is waited for in full.

The retry depends on `errno` after a failed `open_socket`. The present block sets `errno` to 0 before the call and calls `unreachable` right after it, so the value is evidently meant to carry the reason, and `unique_fd` preserves it when it closes a descriptor. I still have to check that `open_socket` leaves the connect error in place on its way out. If it does not, the value is neither of the two, and the command fails immediately as it does today, which is a safe way to be wrong.

The loop goes into its own function, `connect_daemon`, which returns -1 when connected and an exit status otherwise, the convention that the parsing functions already use. Each attempt gets a fresh `deadline` from `timeout`, and a second `deadline`, built once from `inv.wait`, bounds the whole wait. If an attempt ends in `IO_TIMEOUT`, somebody is listening but too busy to accept, so that is reported as a timeout straight away and not retried. In the worst case the connection phase therefore takes roughly the wait plus one timeout.

Reusing `deadline` also settles what 0 means. Its constructor leaves `at_ms` at -1 for 0 seconds, and `left` then returns -1, which stands for no limit. `--timeout` already tells users that 0 waits for ever, so `--wait 0` should mean the same. A tiny positive value such as 0.0001 rounds to a deadline of now, `left` returns 0, and one attempt is made, so it cannot turn into an endless wait by accident.

Between attempts the process sleeps in `poll` with no descriptors, for 200 ms or for what is left of the wait if that is shorter. The shortened last sleep matters because the loop makes one more attempt after it, so a daemon that comes up in the final fraction of a second is still found. Five cheap connects a second are no burden on a booting handset. Watching the directory with inotify would react faster, but it would not see a leftover socket file gain a listener, so a loop would be needed anyway.

Take `vexctl --wait 30 ping` while the socket file does not exist. Under the present lines the option table has no such entry, so the call is a usage error with status 2, and a plain `vexctl ping` reaches `unreachable` after a single attempt. Under the new lines `inv.wait` is 30, the first attempt fails with `ENOENT`, and the loop sleeps 200 ms and tries again. If the daemon starts listening after three seconds, the next attempt connects and the ping goes on normally.

If the daemon never appears, `left` reaches 0 after thirty seconds. The program then prints that there was no daemon within 30 s and calls `unreachable` with the last connect error put back into `errno`, because writing to stderr may change it. The exit status stays that of `unreachable`, documented as 3, so a script needs no new case. The extra line appears only when the wait has run out, not when another error ends it early.

`status` is the one command in the table that sends no frame of its own: `run` hands it to `status_all`, which pings both sockets and says which answer. Waiting there is ambiguous, since one socket may be up while the other is not, and ignoring the option silently would mislead a script. I refuse the combination in `parse_command`, next to the argument checks, with a usage error that names the command. Somebody who wants to wait and then look can run `ping` with `--wait` first.

On the parsing side, `--wait` takes its value through `parse_seconds` like `--timeout`, so negative numbers and trailing junk are rejected in the same way. The complaint about a bad number of seconds is written out twice for `--timeout`, and a second option would make it four copies. I fold it into `seconds_error`, which takes the option's name and produces the same text for `--timeout` as now. The missing-value case under `':'` has to recognise the new option as well, otherwise it would ask for a socket name.

The option also has to be discoverable. The usage line printed after an error gains `[--wait SECONDS]`. The full help comes from `usage`, which is defined in another unit, so `print_help` calls it and then appends a short paragraph on the new option. Both ways to the help, the `-h` option and the `help` command, go through `print_help`, so they print the same thing. If something compares the help output word for word, it will notice the added paragraph.

A test should start `vexctl --wait 5 ping` with no socket, bring up a listener a second later, and expect status 0. It should do the same with a stale socket file that nobody listens on. `--wait 0.5 ping` with no daemon should end with status 3 after at least half a second, while `ping` without the option should still fail promptly. Finally, `--wait 5 status`, `--wait x ping` and a bare `--wait` should each give status 2, and the messages for `--timeout` should read as before.

@@ -6,6 +6,7 @@
 #include "vexctl.h"
 
 #include <getopt.h>
+#include <poll.h>
 #include <sys/un.h>
 
 #include <cerrno>
@@ -39,6 +40,7 @@
     const char *socket_path = VEXD_CTRL_SOCKET;
     bool socket_chosen = false;
     double timeout = -1;  // not given: the command's default
+    double wait = -1;     // not given: a daemon that is not up is an error at once
     const command *cmd = nullptr;
     const char *arg = nullptr;
 };
@@ -48,29 +50,47 @@
 {
     fputs("vexctl: ", stderr);
     fprintf(stderr, fmt, what);
-    fputs("\nusage: vexctl [-s trace|control|PATH] [--timeout SECONDS] COMMAND [ARG]; "
+    fputs("\nusage: vexctl [-s trace|control|PATH] [--timeout SECONDS] [--wait SECONDS] COMMAND [ARG]; "
           "vexctl --help lists the commands\n",
           stderr);
     return EXIT_USAGE;
 }
 
+// The value of `option` is missing or is not a number of seconds.
+int seconds_error(const char *option)
+{
+    return usage_error("%s needs a number of seconds (0: wait for ever)", option);
+}
+
+// The whole help: the general text, then how to wait for the daemon.
+void print_help()
+{
+    usage(stdout);
+    fputs("\n"
+          "--wait SECONDS (before COMMAND): while the daemon is not up yet, that is, its socket is\n"
+          "missing or nobody listens on it, keep trying to connect for so long (0: for ever).\n"
+          "Without it vexctl gives up at once with exit status 3. status does not take it.\n",
+          stdout);
+}
+
 // Fills `inv` from the options before the command; -1 when the command is
 // next, else the exit status.
 int parse_options(int argc, char **argv, invocation *inv)
 {
-    enum { OPT_TIMEOUT = 1000, OPT_VERSION };
+    enum { OPT_TIMEOUT = 1000, OPT_VERSION, OPT_WAIT };
     static const struct option options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"socket", required_argument, nullptr, 's'},
         {"timeout", required_argument, nullptr, OPT_TIMEOUT},
         {"version", no_argument, nullptr, OPT_VERSION},
+        {"wait", required_argument, nullptr, OPT_WAIT},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
     // "+": options end at the command; its argument may begin with '-'.
     for (int c; (c = getopt_long(argc, argv, "+:hs:", options, nullptr)) != -1;) {
         switch (c) {
-        case 'h': usage(stdout); return 0;
+        case 'h': print_help(); return 0;
         case OPT_VERSION: printf("vexctl %s\n", VEXCTL_VERSION); return 0;
         case 's': {
             const std::string_view which = optarg;
@@ -81,12 +101,14 @@
             break;
         }
         case OPT_TIMEOUT:
-            if (!parse_seconds(optarg, &inv->timeout))
-                return usage_error("%s", "--timeout needs a number of seconds (0: wait for ever)");
+            if (!parse_seconds(optarg, &inv->timeout)) return seconds_error("--timeout");
+            break;
+        case OPT_WAIT:
+            if (!parse_seconds(optarg, &inv->wait)) return seconds_error("--wait");
             break;
         case ':':
-            if (optopt == OPT_TIMEOUT)
-                return usage_error("%s", "--timeout needs a number of seconds (0: wait for ever)");
+            if (optopt == OPT_TIMEOUT) return seconds_error("--timeout");
+            if (optopt == OPT_WAIT) return seconds_error("--wait");
             return usage_error("%s needs trace, control or a path", argv[optind - 1]);
         default:
             if (optopt != 0) {
@@ -106,7 +128,7 @@
     if (optind >= argc) return usage_error("%s", "no COMMAND given");
     const char *name = argv[optind];
     if (strcmp(name, "help") == 0) {
-        usage(stdout);
+        print_help();
         return 0;
     }
     for (const command &c : commands) {
@@ -120,6 +142,8 @@
         return usage_error(c.arg == command::NONE ? "%s takes no argument" : "%s takes one argument", name);
     if (nargs == 0 && c.arg == command::TEXT)
         return usage_error("%s", (std::string(name) + " needs " + std::string(c.args)).c_str());
+    // status says how both sockets are now; there is no one connection to wait for.
+    if (inv->wait >= 0 && c.code == CMD_NONE) return usage_error("%s does not take --wait", name);
     // Text arguments travel with their NUL; they must fit one payload.
     if (inv->arg != nullptr && c.arg != command::STREAM && strlen(inv->arg) + 1 > SOCKET_SRV_MAX_PAYLOAD) {
         fprintf(stderr, "vexctl: argument too long (at most %d bytes)\n", SOCKET_SRV_MAX_PAYLOAD - 1);
@@ -137,6 +161,42 @@
 {
     const int rc = parse_options(argc, argv, inv);
     return rc >= 0 ? rc : parse_command(argc, argv, inv);
+}
+
+// The pause between two attempts to reach a daemon that is not up yet.
+constexpr int WAIT_STEP_MS = 200;
+
+// Whether a connect that failed with `err` may succeed once the daemon has
+// started: there is no socket file yet, or nobody listens on the one there is.
+bool not_up_yet(int err)
+{
+    return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Connects to the daemon, each attempt within `timeout`; with --wait a daemon
+// that is not up yet is tried again until the wait is over. -1 when `sock`
+// is connected, else the exit status.
+int connect_daemon(const invocation &inv, double timeout, unique_fd *sock)
+{
+    const deadline up(inv.wait);
+    for (;;) {
+        const deadline d(timeout);
+        errno = 0;
+        const io_result r = open_socket(inv.socket_path, d, sock);
+        if (r == IO_OK) return -1;
+        if (r == IO_TIMEOUT) return timed_out(inv.socket_path, "connect", d);
+        const int err = errno;
+        const bool waiting = inv.wait >= 0 && not_up_yet(err);
+        const int left = up.left();
+        if (waiting && left != 0) {
+            // The last pause ends with the wait; one more attempt follows it.
+            poll(nullptr, 0, left < 0 || left > WAIT_STEP_MS ? WAIT_STEP_MS : left);
+            continue;
+        }
+        if (waiting) fprintf(stderr, "vexctl: no daemon within %g s\n", inv.wait);
+        errno = err;
+        return unreachable(inv.socket_path);
+    }
 }
 
 // Sends the command and reports its answer.
@@ -149,13 +209,8 @@
     const double timeout = inv.timeout >= 0 ? inv.timeout : cmd.slow ? LONG_TIMEOUT_S : DEFAULT_TIMEOUT_S;
 
     unique_fd sock;
-    {
-        const deadline d(timeout);
-        errno = 0;
-        const io_result r = open_socket(socket_path, d, &sock);
-        if (r == IO_TIMEOUT) return timed_out(socket_path, "connect", d);
-        if (r != IO_OK) return unreachable(socket_path);
-    }
+    const int rc = connect_daemon(inv, timeout, &sock);
+    if (rc >= 0) return rc;
     mark_daemon_log(socket_path);
 
     if (cmd.arg == command::STREAM) return stream(sock.get(), socket_path, cmd, inv.arg, timeout);
